When a page calls `prompt()`, its message does not always appear as the page wrote it. A message with quotation marks or an ampersand can show pieces of HTML entities, and a message with a less-than sign in its first line loses its line breaks. The user then has to answer a question that reads wrongly.

The prompt should show the message character for character, line breaks included, and wrap long text at word boundaries. A screen reader should name the answer field by the question. The caption, the OK and Cancel choices and the value returned to the page should stay as they are.

`javaScriptPrompt` hands the whole dialog to `QInputDialog::getText` and passes `msg.toHtmlEscaped()` as the label text. The escaping is only right if the label then reads the text as HTML. Nothing in the call says so, because `getText` has no parameter for the text format. The label inside `QInputDialog` is left on Qt's automatic detection, which looks at the string and guesses.

That guess goes wrong in both directions. Take the message `Type "yes" to go on`. `toHtmlEscaped` turns it into `Type &quot;yes&quot; to go on`, which contains no tag, so the label treats it as plain text and the user sees the letters `quot;` around the word. An ampersand has the same problem, since it becomes `&amp;`. With a `PlainText` label that receives `msg` unescaped, the same message reads `Type "yes" to go on`.

The other direction is a message such as `Is a < b?` followed by a line break and `Answer yes or no`. Escaped, its first line contains `&lt;`, which Qt's detection accepts as a sign of rich text. The less-than sign is then shown correctly, but HTML treats the line break as ordinary white space, so both sentences run together on one line. As plain text, the sign and the break both survive.

Dropping `toHtmlEscaped` alone does not solve this. The label would still guess, and a message that contains real tags would be rendered as markup instead of being shown as written. The opposite repair is to convert the message into explicit HTML with paragraphs and breaks, so that the guess always lands on rich text. That could work with `QInputDialog`, but it encodes plain text only so that the label can decode it again, and it still depends on the detection. Reaching into `QInputDialog` for its internal label would rest on how Qt builds that dialog. I prefer a small `QDialog` of our own, where the format is stated once and the message is never transformed.

`PromptDialog` therefore holds a `QLabel`, a `QLineEdit` and a `QDialogButtonBox` with the standard Ok and Cancel buttons, so the button texts still come from Qt. The caption still comes from `dialogTitle(securityOrigin)`, and the parent is still the view found by `QWebEngineView::forPage(this)`. The label also gets word wrap, so a long sentence grows downwards rather than stretching the dialog to its full length. Wrapping happens at word boundaries, so a single very long word can still widen the dialog.

The usual way to tie a label to its field is `setBuddy`, but it would bring part of the problem back. A plain-text label with a buddy reads an ampersand as the marker of a keyboard shortcut and does not draw it literally, so `Fish & chips?` would lose its `&`. I leave the buddy out and give the field its name for screen readers with `setAccessibleName(message)`. The line edit is created before the buttons, which puts it first in the focus order, and the default value starts selected so that typing replaces it.

The lifetime of the dialog needs care, because `exec()` runs a nested event loop and the view may be destroyed while the question is open. The dialog is a child of the view and would be destroyed with it. A `PromptDialog` on the stack would then be deleted twice. I allocate it on the heap and hold it in a `QPointer`, which the file already includes for `NewWindow`. After `exec()` the answer is read only if the pointer is still set, and deleting a null pointer is harmless. In that case the function returns `false` and leaves `result` alone, just as it does for a cancelled prompt.

The contract with the engine does not move. `*result` is written only on acceptance, and the return value says whether the user accepted. Pressing OK on an empty field still counts as an answer and returns `true` with an empty text. The signature is untouched, so the declaration in the header still fits, and the comment above the dialogs gains a clause about showing the message as written.

A test should open a prompt from a page, find the label in the active dialog and compare its text with the message. The two messages above are good cases, together with one containing `<b>` and one containing an ampersand, and each should also check that the label's format is `Qt::PlainText`. It should also check that accepting returns the edited text, that accepting an emptied field returns `true`, and that cancelling leaves `result` unchanged. Closing the view during the prompt deserves a case too, since the `QPointer` exists for it.

@@ -2,9 +2,13 @@
 
 #include "qt/uitext.h"
 
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVBoxLayout>
 #include <QWebEngineView>
 #include <QWidget>
 
@@ -42,6 +46,41 @@
     return uiText(UserText::PageDialogCaption).arg(host);
 }
 
+// Asks a page's question. The message is shown as plain text, as in the
+// message boxes; QInputDialog leaves its label to guess the format.
+class PromptDialog : public QDialog
+{
+public:
+    PromptDialog(const QString &title, const QString &message, const QString &defaultValue, QWidget *parent)
+        : QDialog(parent), m_answer(new QLineEdit(defaultValue, this))
+    {
+        setWindowTitle(title);
+
+        // Not the field's buddy: that would make a shortcut of an ampersand
+        // in the message. Screen readers get the field's name directly.
+        auto *question = new QLabel(this);
+        question->setTextFormat(Qt::PlainText);
+        question->setWordWrap(true);
+        question->setText(message);
+        m_answer->setAccessibleName(message);
+        m_answer->selectAll();
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto *rows = new QVBoxLayout(this);
+        rows->addWidget(question);
+        rows->addWidget(m_answer);
+        rows->addWidget(buttons);
+    }
+
+    QString answer() const { return m_answer->text(); }
+
+private:
+    QLineEdit *m_answer;
+};
+
 } // namespace
 
 EnginePage::EnginePage(OpenExternally openExternally, QWidget *view)
@@ -55,7 +94,8 @@
 }
 
 // The engine's own dialogs carry an English caption whatever the language;
-// these say the same in the interface language.
+// these say the same in the interface language, and show the page's message
+// as the page wrote it.
 void EnginePage::javaScriptAlert(const QUrl &securityOrigin, const QString &msg)
 {
     QMessageBox box(QMessageBox::Information, dialogTitle(securityOrigin), msg, QMessageBox::Ok,
@@ -75,10 +115,12 @@
 bool EnginePage::javaScriptPrompt(const QUrl &securityOrigin, const QString &msg, const QString &defaultValue,
                                   QString *result)
 {
-    bool accepted = false;
-    const QString text = QInputDialog::getText(QWebEngineView::forPage(this), dialogTitle(securityOrigin),
-                                               msg.toHtmlEscaped(), QLineEdit::Normal, defaultValue, &accepted);
+    // The view may go away while the question is open, and the dialog with it.
+    const QPointer<PromptDialog> dialog(
+        new PromptDialog(dialogTitle(securityOrigin), msg, defaultValue, QWebEngineView::forPage(this)));
+    const bool accepted = dialog->exec() == QDialog::Accepted && !dialog.isNull();
     if (accepted)
-        *result = text;
+        *result = dialog->answer();
+    delete dialog.data();
     return accepted;
 }
